classifyFaces works on a grey copy of the picture at most 640 pixels long. In a large photograph that copy can bring a face's eyes closer than the 10 pixels the classifier needs, although the picture itself has them far enough apart. The face then keeps its old class value, and when no other face is classified the pass answers with the refusal, which makes the whole fit fail.

Such a face should be classified from the picture's own pixels, and should count as classified in the pass's answer. Faces classified today must keep their values, and a face too small in the picture itself stays refused.

The classifier pass turns each VXL_FACE into a ClassifierFace with the single factor toWorking and runs the classifier on the grey working image. The classifier library answers -101 when the eyes lie under 10 pixels apart in the image it is given. The present loop treats every refusal alike: the class slot is left as it was, and the pass goes on to the next face. That is right for a false detection, but wrong for a face that is small only because the working copy is small.

A concrete case shows the size of the gap. Take a 4000 x 3000 photograph with a face whose eyes are at (2000, 1500) and (2040, 1500). The working copy is 640 pixels long, so the eye distance of 40 pixels becomes about 6.4, and 7 after each eye is rounded to a whole pixel. The run is refused and anyClassified stays false for this face. If it is the only face, the loop ends with the refusal in result, and the pass hands that back. The loop's own comment already says that a refusal in the answer makes the fit fail, so one small portrait in a large picture loses everything, not just its class.

The landmark pass already has an answer to the same problem: a second run that fits small faces on a crop taken from the image itself. The crop routine, cropFaceForFitter, returns a grey image and a FitterFrame that places it in the picture. Nothing in its interface concerns the fitter apart from the name, so I reuse it for the classifier and do not write a second cropper. I rename it cropAroundFace, because a classifier function calling something "ForFitter" would mislead the next reader. It sits in an unnamed namespace, so no other file can depend on the old name.

The simpler alternative is to raise the 640-pixel limit of the classifier's copy. I reject it for two reasons. It would change the pixels under every face in every large picture, so class values that are fine today could move. It would also only shift the threshold, because a larger picture or a smaller face would fall under it again. A crop per refused face costs memory only where it is needed.

The coordinates need the same care as the pixels. toFitterFace already moves the box, the eyes and the lower-face point into a frame before it calls toLandmarkFace with a factor of 1024, which means no further scaling. I split that movement into faceInFrame, which returns the moved VXL_FACE. toFitterFace then becomes one call, with the same arithmetic as before, and the classifier can pass the same moved face to toClassifierFace with 1024. The id and the roll are copied along with the rest of the record, and neither depends on the frame.

The next decision is which faces get a second try. I want the first run to stay as it is and the crop to be tried only after a refusal. A face that is classified in the working image today therefore gets the same record, the same image and the same value as before. Choosing crops in advance by eye distance would save one refused run, but it could reclassify a borderline face that succeeds now.

A refusal alone is not enough reason for a crop, though. tooSmallOnlyInWorkingImage asks for four things: the working image is shorter than the picture, the eyes lie inside the picture, they are at least 10 pixels apart there, and in the working image they are fewer than 12 pixels apart. The last bound is 10 plus a margin of 2, because rounding the eyes to whole pixels can bring them nearly a pixel and a half closer together. Without the margin, a face at 10.8 pixels could be refused after rounding and still be denied its crop.

For the example face the comparison is 40 x 640 = 25600 against 12 x 4000 = 48000, so it qualifies. If the crop starts at (1860, 1340) and is enlarged twice, faceInFrame puts the eyes at (280, 320) and (360, 320), 80 pixels apart. That is well past the classifier's limit, so the size check no longer stands in the way, and a verdict is stored through faceClassValue as for any other face.

A larger face behaves differently. With eyes 300 pixels apart in the same picture, the product is 192000, which is over 48000. If the classifier refuses that face, the cause is something other than size, such as a detection at the picture's edge, and a crop would only repeat the work. A face with eyes 9 pixels apart in the picture fails the lower bound. Enlarging it could get past the distance check, but the verdict would rest on interpolated pixels, so I leave that refusal standing. A picture that is not shrunk at all never qualifies, because both longer sides are equal.

Failures on the second path must not make anything worse. If the crop cannot be allocated, or the classifier refuses the crop too, the loop keeps the first run's code in result, so a pass that fails today does not start to answer with a different code. Only a crop that succeeds turns result into kResultOk, and that feeds anyClassified in the usual way. The rule after the loop is unchanged: 0 when any face was classified, otherwise the last face's answer. classifyOnCrop releases the crop after the run whatever the answer, and cropAroundFace states that it leaves nothing allocated when it fails.

The verdict needs attention because the classifier owns the record that run hands back, and that record is valid only until the next run. I put the run and the storing of the class into runClassifier, so the verdict is read before anything else touches the classifier. Both paths go through it, which also keeps the pointCountFitsBuffer check in one place. The second run overwrites records[i] with the crop's record; that entry belongs to this face alone, so no other face is affected.

One point still has to be checked against the classifier's alignment: how far around the face it reads. The crop is made to hold more than the fitter needs around a face, so it probably also covers the classifier's 48 x 48 aligned square, but I would confirm this on a tilted face.

A caller notices two things. In a large picture, a small face can now receive a class value where it kept its old one. A picture whose faces are all of this kind can now get 0 from the pass, so the fit goes on where it used to stop. Both follow from the request, and neither needs a change in any signature.

Tests should pin the boundaries. A 4000 x 3000 picture with eyes 40 pixels apart should produce a second run with the eyes at least 10 pixels apart, a stored class and an answer of 0. The same picture with eyes 9 pixels apart should see one run and keep the refusal. A refused face with eyes 300 pixels apart should also see one run. A crop allocation that fails should leave the class slot and the first refusal as they are, and a face accepted in the working image should never be run twice.

@@ -56,7 +56,8 @@
 
 // Where a fitter's grey image lies in the image: its pixel (0, 0) on the image's (originX,
 // originY), and the scales between the two, each way and per axis. The whole grey working image
-// has its origin at 0 and one scale of its longer side's; a face's crop has its own.
+// has its origin at 0 and one scale of its longer side's; a face's crop, which the classifier
+// pass uses too, has its own.
 struct FitterFrame {
     int32_t originX, originY;       // image pixels
     int32_t toFitterX, toFitterY;   // fitter pixels per image pixel, Q16
@@ -91,8 +92,8 @@
     *y = toFitterY(frame, *y);
 }
 
-// The fitter's record of the face, in the frame's pixels.
-void toFitterFace(const VXL_FACE &face, const FitterFrame &frame, LandmarkFace *record)
+// The face with its box, eyes and lower-face point in the frame's pixels.
+VXL_FACE faceInFrame(const VXL_FACE &face, const FitterFrame &frame)
 {
     VXL_FACE moved = face;
     moved.x = toFitterX(frame, face.x);
@@ -102,7 +103,13 @@
     toFitterPoint(frame, &moved.eye1X, &moved.eye1Y);
     toFitterPoint(frame, &moved.eye2X, &moved.eye2Y);
     toFitterPoint(frame, &moved.lowerX, &moved.lowerY);
-    toLandmarkFace(moved, record, 1024);
+    return moved;
+}
+
+// The fitter's record of the face, in the frame's pixels.
+void toFitterFace(const VXL_FACE &face, const FitterFrame &frame, LandmarkFace *record)
+{
+    toLandmarkFace(faceInFrame(face, frame), record, 1024);
 }
 
 // What both passes start with: their argument checks (-4) and their grey working image.
@@ -370,9 +377,10 @@
 
 // The grey crop of the face (faceCropRect) scaled by its cropFactor, and the frame that places it
 // in the image. 0; -4 when there is nothing to crop; -6 for an image without a luma plane the
-// engine reads; -3. On failure nothing is left allocated.
-int cropFaceForFitter(EngineAllocator *allocator, const EngineImage &image, const VXL_FACE &face, EngineImage *crop,
-                      FitterFrame *frame)
+// engine reads; -3. On failure nothing is left allocated. The fitter's second run and the
+// classifier pass both take small faces from it.
+int cropAroundFace(EngineAllocator *allocator, const EngineImage &image, const VXL_FACE &face, EngineImage *crop,
+                   FitterFrame *frame)
 {
     std::memset(crop, 0, sizeof *crop);
     const EngineRect rect = faceCropRect(face, image);
@@ -426,7 +434,7 @@
             return;
         EngineImage crop;
         FitterFrame frame;
-        if (cropFaceForFitter(engine->allocator, image, faces[j], &crop, &frame) != kResultOk)
+        if (cropAroundFace(engine->allocator, image, faces[j], &crop, &frame) != kResultOk)
             continue;
         runFitter(fitter, image, crop, frame, &faces[j], 1, below);
         imageRelease(engine->allocator, &crop);
@@ -460,6 +468,58 @@
         return secondClass != 0 ? 2 : 1;
     return 0;
 }
+
+namespace {
+
+// The classifier turns down eyes closer than 10 pixels of its image. The working image of a
+// large picture can bring a face under that though the picture has pixels enough: eyes 40 apart
+// in a picture 4000 pixels long lie 6 apart in the working image. Such a face is classified on
+// its own crop of the picture (cropAroundFace) once the working image was refused. A face whose
+// eyes are closer than that in the picture itself is not: enlarging it adds no detail to judge.
+constexpr int32_t kFewestClassifierEyePixels = 10;
+// Rounding both eyes to whole pixels can bring them nearly a pixel and a half closer together.
+constexpr int32_t kEyeRoundingPixels = 2;
+
+// Whether the face's eyes are too close for the classifier in the working image alone. A larger
+// face was refused for something else, which a crop would not mend.
+bool tooSmallOnlyInWorkingImage(const VXL_FACE &face, const EngineImage &image, const EngineImage &grey)
+{
+    if (longerSide(grey) >= longerSide(image) || !eyesInside(face, image))
+        return false;
+    const int64_t distance = eyeDistance(face);   // image pixels
+    return distance >= kFewestClassifierEyePixels &&
+           distance * longerSide(grey) <
+               int64_t(kFewestClassifierEyePixels + kEyeRoundingPixels) * longerSide(image);
+}
+
+// Runs the classifier on the record, which is in the grey image's pixels, and stores the class
+// value it gives in the face's class slot. The classifier's answer.
+int runClassifier(FaceClassifier *classifier, const EngineImage &grey, const ClassifierFace &record, VXL_FACE &face)
+{
+    const ClassifierResult *verdict = nullptr;
+    const int result = classifier->ops->run(classifier, &record, &grey, &verdict);
+    if (result == kResultOk && verdict && pointCountFitsBuffer(face))
+        classSlot(face) = {0, faceClassValue(verdict->classA, verdict->classB)};
+    return result;
+}
+
+// The same on the face's own crop of the image, with the face's record written anew in the
+// crop's pixels. The classifier's answer, or the crop's failure.
+int classifyOnCrop(EngineAllocator *allocator, FaceClassifier *classifier, const EngineImage &image, VXL_FACE &face,
+                   ClassifierFace *record)
+{
+    EngineImage crop;
+    FitterFrame frame;
+    int result = cropAroundFace(allocator, image, face, &crop, &frame);
+    if (result != kResultOk)
+        return result;
+    toClassifierFace(faceInFrame(face, frame), record, 1024);
+    result = runClassifier(classifier, crop, *record, face);
+    imageRelease(allocator, &crop);
+    return result;
+}
+
+}  // namespace
 
 int classifyFaces(BeautyEngine *engine, const EngineImage *image, VXL_FACE *faces, int32_t count)
 {
@@ -485,19 +545,21 @@
     if (result == kResultOk && !classifier)
         result = kResultFailed;
     if (result == kResultOk) {
-        // A face the classifier cannot take keeps its class value; the pass goes on, and answers
-        // 0 when any face was classified. Only when none was does it answer with the last
-        // face's refusal: a refused face (a false detection at the picture's edge, say) must
-        // not make the fit of the faces that were classified fail.
+        // A face the classifier cannot take, in the working image or on a crop of its own, keeps
+        // its class value; the pass goes on, and answers 0 when any face was classified. Only
+        // when none was does it answer with the last face's refusal: a refused face (a false
+        // detection at the picture's edge, say) must not make the fit of the faces that were
+        // classified fail.
         bool anyClassified = false;
         for (int32_t i = 0; i < count; ++i) {
             VXL_FACE &face = faces[i];
             toClassifierFace(face, &records[i], toWorking);
-            const ClassifierResult *verdict = nullptr;
-            result = classifier->ops->run(classifier, &records[i], &grey, &verdict);
+            result = runClassifier(classifier, grey, records[i], face);
+            // When the crop fails too, the working image's refusal stays the face's answer.
+            if (result != kResultOk && tooSmallOnlyInWorkingImage(face, *image, grey) &&
+                classifyOnCrop(allocator, classifier, *image, face, &records[i]) == kResultOk)
+                result = kResultOk;
             anyClassified = anyClassified || result == kResultOk;
-            if (result == kResultOk && verdict && pointCountFitsBuffer(face))
-                classSlot(face) = {0, faceClassValue(verdict->classA, verdict->classB)};
         }
         if (anyClassified)
             result = kResultOk;
